The tray icon's menu opens exactly at the cursor, or at the icon's place when the keyboard opens it. That point usually lies on the taskbar, so the menu covers part of the taskbar and often the icon itself. It also always opens left-aligned, even when Windows is set to right-align menus. The menu should open beside the taskbar, on the side facing the desktop, with the taskbar on any screen edge and also when it hides automatically. Elsewhere it should keep opening at the given point, following the system's menu alignment.

OpenTrayMenu hands its point straight to TrackPopupMenu with flags 0. Those flags mean TPM_LEFTALIGN and TPM_TOPALIGN: the menu's upper left corner goes to the point, and the system moves the menu only when it does not fit on the screen. All three callers in these lines pass a point that normally lies on the icon. OnTrayRightClick passes the cursor's position, and OpenTrayMenuFromKeyboard passes the anchor.

An icon usually sits on the taskbar, so the point usually lies inside the taskbar. TrackPopupMenu keeps a menu on the screen, but it does not keep it off the taskbar. With a bar at the bottom, the menu does not fit below the point, so it goes above it and still hides the strip between the point and the bar's upper edge. With a bar at the top or on the left, the menu opens right across the bar.

The fixed flags ignore a second thing. Windows has a setting for which side menus open on, readable as SM_MENUDROPALIGNMENT, and it is commonly set for right-handed use of a pen or touch screen. TrackPopupMenu does not apply that setting by itself; the caller is expected to translate it into TPM_RIGHTALIGN or TPM_LEFTALIGN. Since I am choosing the alignment anyway, I should start from that setting instead of a constant.

The basic approach is to move the point to the nearest edge of the area a menu may cover, and to align the menu so that it grows away from that edge. For most set-ups that area is the monitor's rcWork, which Windows already keeps free of a docked taskbar. A point below the area gets its y set to the area's bottom together with TPM_BOTTOMALIGN, and a point to the right of it gets its x set to the area's right together with TPM_RIGHTALIGN. A point above or to the left moves to the top or left edge, where top or left alignment is correct.

I considered TrackPopupMenuEx with an exclusion rectangle. It would also keep the menu off the bar, but I would still have to find the bar's rectangle and still choose the alignment, and the system would then decide which way to shift. Moving the point gives a position I can state exactly, and the existing TrackPopupMenu call stays as it is apart from its arguments. Asking the shell for the icon's own rectangle is another option, but it only protects the icon and not the rest of the bar.

rcWork alone misses one common case. A taskbar that hides automatically takes nothing from the work area, so while it is slid in, a point on it counts as inside rcWork and the menu would cover the bar as before. So I also look up the taskbar window by its class, Shell_TrayWnd, and when that window is visible and contains the point, I take its rectangle off the area. For a bar that stays docked, rcWork already ends at the bar, so this step changes nothing.

That step has to know which edge the bar is on. I treat a bar as horizontal when it spans the monitor's full width, and as vertical when it spans the full height. A horizontal bar whose top is below the monitor's top is at the bottom; otherwise it is at the top, and the same comparison separates right from left. A window of that class that spans neither dimension, such as a small free-standing tray window, is not docked along an edge, so it takes nothing away. This matters because other shells, Wine's probably among them, may show such a window.

Take a 1920 by 1080 monitor with a bottom bar from y 1040 to 1080, and a right click at (1700, 1060). Today TrackPopupMenu gets (1700, 1060) with flags 0. A menu 200 pixels high cannot fit in the 20 pixels below, so it is placed above the point and covers the bar from 1040 to 1060. With the new code the area's bottom is 1040, the call gets (1700, 1040) with TPM_BOTTOMALIGN, and the menu ends where the bar begins. If the same bar hides automatically, rcWork reaches 1080, but the bar's rectangle brings the bottom back to 1040 and the result is the same.

For a point away from any bar, take (600, 400) on the same monitor. The present call passes that point with flags 0. The new one passes the same point, and the flags are still 0 when the system left-aligns menus. Only when SM_MENUDROPALIGNMENT is nonzero do the flags become TPM_RIGHTALIGN, so the menu lies to the left of the point. That is a deliberate change. Icons in the overflow panel, which lies over the desktop, fall under this case too.

The system's alignment must not override the taskbar's side. With right-aligned menus and a bar on the left, a right-aligned menu at the area's left edge would lie on the bar, or be pushed somewhere by the system. So when x is moved to the left edge, the alignment becomes TPM_LEFTALIGN whatever the setting says. The setting applies only when x did not have to move.

The comparisons need care, because the right and bottom of a RECT lie just outside it. A point with y equal to the area's bottom is already on the bar, so the test there is greater or equal, while left and top use strictly less. The MonitorFromPoint call uses MONITOR_DEFAULTTONEAREST, so a monitor is always found. If GetMonitorInfoA still fails, the point stays as given and only the system's alignment is applied.

Order matters inside OpenTrayMenu. SetForegroundWindow takes the activation away from the taskbar, and an automatically hiding bar may start to slide out after that. I therefore work out the place before that call, while the bar is still where the user clicked it. Foreground handling, the m_selectFirstEntry flag and the WM_NULL posted afterwards stay in the same order, so the keyboard's first-entry selection should not be affected.

Because the placement sits in OpenTrayMenu, both the mouse and the keyboard route get it without any change to their signatures. The main dialog calls OpenTrayMenuFromKeyboard with TrayAnchor's result, and that call keeps compiling and benefits as well. OnTrayRightClick and OpenTrayMenuFromKeyboard only need a short comment, since the menu no longer always opens exactly at the point they pass. The geometry can live in file-local functions, so nothing has to be declared elsewhere.

A test should open the menu at a point inside the work area and check that its corner is still at that point under left alignment. Where the session has a docked bar, a second test should use a point on it and check that the menu's rectangle does not intersect the bar. The bar on the left with right-aligned menus deserves a check by hand, as does the automatically hiding bar, because both depend on settings of the whole session. I would also check a second monitor with negative coordinates, since every comparison is in screen coordinates and should hold there unchanged.

@@ -1,5 +1,6 @@
-// The tray icon of a dialog that uses the tray: updating and removing it, and
-// turning the shell's reports of clicks and keys on it into the tray operations.
+// The tray icon of a dialog that uses the tray: updating and removing it,
+// turning the shell's reports of clicks and keys on it into the tray operations,
+// and placing its menu beside the taskbar.
 #include "winbase/WinBase.h"
 
 #include <shellapi.h>
@@ -16,6 +17,78 @@
     char className[8] = {};
     return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
            GetClassNameA(window, className, sizeof className) && lstrcmpA(className, "#32768") == 0;
+}
+
+// Takes the taskbar off area when point lies on it. The work area leaves out a docked taskbar
+// already, but not one that hides automatically and is shown just now. A window of the taskbar's
+// class that does not span the screen is docked at no edge and takes nothing away.
+void CutOffTaskbar(RECT& area, const RECT& screen, POINT point)
+{
+    const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    RECT bar = {};
+    if (!taskbar || !IsWindowVisible(taskbar) || !GetWindowRect(taskbar, &bar) || !PtInRect(&bar, point)) {
+        return;
+    }
+    if (bar.left <= screen.left && bar.right >= screen.right) {
+        if (bar.top > screen.top) {
+            area.bottom = bar.top < area.bottom ? bar.top : area.bottom;
+        } else {
+            area.top = bar.bottom > area.top ? bar.bottom : area.top;
+        }
+    } else if (bar.top <= screen.top && bar.bottom >= screen.bottom) {
+        if (bar.left > screen.left) {
+            area.right = bar.left < area.right ? bar.left : area.right;
+        } else {
+            area.left = bar.right > area.left ? bar.right : area.left;
+        }
+    }
+}
+
+// The part of point's monitor a tray menu may cover; false when the monitor tells nothing.
+bool MenuArea(POINT point, RECT& area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    CutOffTaskbar(area, monitor.rcMonitor, point);
+    return true;
+}
+
+// Where a tray menu opens, and the TrackPopupMenu flags that align it there.
+struct MenuPlace {
+    POINT point = {};
+    UINT flags = 0;
+};
+
+// A point on the taskbar moves to the taskbar's inner edge and the menu opens away from it; any
+// other point stays. The system's menu alignment holds unless the taskbar's side decides.
+MenuPlace TrayMenuPlace(POINT point)
+{
+    UINT across = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT down = TPM_TOPALIGN;
+    RECT area = {};
+    if (MenuArea(point, area)) {
+        if (point.x < area.left) {
+            point.x = area.left;
+            across = TPM_LEFTALIGN;
+        } else if (point.x >= area.right) {
+            point.x = area.right;
+            across = TPM_RIGHTALIGN;
+        }
+        if (point.y < area.top) {
+            point.y = area.top;
+        } else if (point.y >= area.bottom) {
+            point.y = area.bottom;
+            down = TPM_BOTTOMALIGN;
+        }
+    }
+    MenuPlace place;
+    place.point = point;
+    place.flags = across | down;
+    return place;
 }
 
 }  // namespace
@@ -183,6 +256,7 @@
         return;
     }
     m_busy = 1;
+    // An anchor on the taskbar gives a menu beside the taskbar (TrayMenuPlace).
     OpenTrayMenu(anchor, true);
     m_busy = 0;
     m_trayClicks.Ended();
@@ -192,9 +266,12 @@
 {
     POINT cursor = {};
     GetCursorPos(&cursor);
+    // The cursor is usually on the taskbar still: the menu then opens beside it.
     OpenTrayMenu(cursor, false);
 }
 
+// The menu's place is taken before the dialog comes to the foreground: a taskbar that hides
+// automatically may slide away once it is no longer the active window.
 void QF_WINBASE::OpenTrayMenu(POINT point, bool firstSelected)
 {
     if (ProgramEnding()) {
@@ -205,9 +282,10 @@
         RestoreFromTray();
         return;
     }
+    const MenuPlace place = TrayMenuPlace(point);
     SetForegroundWindow(m_window);
     m_selectFirstEntry = firstSelected;
-    TrackPopupMenu(menu, 0, point.x, point.y, 0, m_window, nullptr);
+    TrackPopupMenu(menu, place.flags, place.point.x, place.point.y, 0, m_window, nullptr);
     m_selectFirstEntry = false;
     SetForegroundWindow(m_window);
     PostMessageA(m_window, WM_NULL, 0, 0);
